The tray menu journey claims that the menu opens on the icon, yet it compares only entry texts. A menu in a far corner of the screen, or one whose entries are not drawn, would pass. A menu that ignores Escape goes unreported too.

Please have the journey check, in both English and Arabic, that the menu opens at the icon and that its first, second and last entries are drawn inside it in order. Escape must close the menu. Also cover dismissal: the window stays visible, and reopening the menu offers the same entries.

The journey right-clicks the icon through the X server, waits for a visible QMenu, collects the text of each action and presses Escape. The test then compares three of those texts in English and again in Arabic. Its name says that the menu opens on the icon, but menuByRightClick returns a QStringList, so everything about where the menu stood is gone before the test can look at it.

The texts come from menu->actions(), which lists the actions a menu holds whether or not they are shown. An action with setVisible(false) still contributes its text. If "Preferences" were hidden, the English list would still hold "Preferences" at index 1 and the test would pass, although a user would find no such entry. Reading the geometry next to the text closes that gap, because QMenu::actionGeometry gives a null rectangle for a hidden action.

The second weakness is the closing step. The result of the five-second wait for openMenu() to return null is discarded. If Escape did nothing, the helper would return its texts as if all were well, and a later call could find the same menu still open and take it for the one its own click opened. In the language test that could mislead in either direction, so the failure belongs at the Escape itself, with its own message.

I want menuByRightClick to return a small struct holding the icon's rectangle, the menu's rectangle, the texts and the entry rectangles. Checking positions inside the helper would be shorter at the call sites, but it would mix performing the click with judging the result, and the helper would have to cope with menus of fewer than three entries. With a struct, each test first asserts the size and only then calls expectInPlace, which reads the first, second and last boxes.

The position check has to allow for how popups are placed. Qt normally opens a context menu with a corner at the pointer, flips it when the screen edge is near, and in a right-to-left layout may extend it to the left instead. Demanding an exact corner would therefore be brittle. I only require that the menu's rectangle, grown by 4 pixels on each side, intersects the icon. The pointer is at the icon's centre, so each of those placements should satisfy it, and the 4 pixels absorb a frame's width.

Take an icon of 22 by 22 pixels at (1800, 4), whose centre is (1810, 14). A menu of 160 by 96 pixels whose top left corner is at that centre overlaps the icon and passes. The same menu at (0, 500) passes today, since only its texts are compared. With the new check its grown rectangle starts at x = -4 and ends at x = 163, far from the icon, so expectInPlace fails and prints both rectangles.

For the entries, the boxes are in the menu's own coordinates, so the area to compare with starts at (0, 0) and has the menu's size. Suppose the first box covers rows 4 to 27 and the second starts at row 28: the running limit becomes 28 and the second box passes. A hidden entry's null rectangle is not contained in anything, because QRect::contains returns false for it, so it fails without a separate check. I check only the three entries the test already names. The entries between "Preferences" and "Quit" may include separators, whose layout is a matter of style, and I do not want to guess at them. Nor do I assert that entries are enabled, since that concerns what they do and not how the menu opens.

Dismissal deserves a case of its own. A menu that starts with "Toggle Window" and ends with "Quit" does visible harm if closing it triggers an entry. The new test reaches home, confirms that the window is visible, opens the menu and leaves it with Escape, then confirms that the window is still visible. It opens the menu a second time and expects the same texts at the icon. I do not click "Toggle Window", because what it should do to a visible but inactive window would first have to be checked in the program.

Two details need care. actionGeometry takes a non-const QAction*, so the loop variable can no longer point to const. The geometry is also read before the 300 ms wait and the screenshot, at the same moment as the texts, so that all parts of the struct describe one state of the menu. The existing text comparisons stay as they are, and the Arabic size check still runs before the Arabic menu's layout is examined, which guarantees at least three entries there too.

@@ -33,9 +33,33 @@
     return nullptr;
   }
 
+  // A menu as it stood open: its box and the icon's on the screen, and its entries' texts with
+  // the box each is drawn in (inside the menu; null for an entry that is not shown).
+  struct OpenedMenu {
+    QRect icon;
+    QRect box;
+    QStringList texts;
+    QList<QRect> entryBoxes;
+  };
+
+  // The menu (of three entries or more) touches the icon it was opened from, give or take a
+  // frame's width, and its first, second and last entries are drawn inside it, top to bottom.
+  static void expectInPlace(const OpenedMenu& menu) {
+    EXPECT_TRUE(menu.box.adjusted(-4, -4, 4, 4).intersects(menu.icon))
+        << "menu " << describe(menu.box) << ", icon " << describe(menu.icon);
+    const QRect inside(QPoint(0, 0), menu.box.size());
+    int below = 0;
+    for (const QRect& entry :
+         {menu.entryBoxes.at(0), menu.entryBoxes.at(1), menu.entryBoxes.back()}) {
+      EXPECT_TRUE(inside.contains(entry)) << describe(entry);
+      EXPECT_GE(entry.top(), below) << describe(entry);
+      below = entry.bottom() + 1;
+    }
+  }
+
   // Right-clicked on the icon as a user would (through the X server, so the tray host and Qt
-  // see a real press); the entries' texts of the menu that opens.
-  QStringList menuByRightClick() {
+  // see a real press); the menu that opens, as it stood before Escape closed it again.
+  OpenedMenu menuByRightClick() {
     QRect icon;
     if (!waitFor([&] { return !(icon = trayIcon()).isEmpty(); }, 20000)) {
       ADD_FAILURE() << "no tray icon";
@@ -48,13 +72,17 @@
       ADD_FAILURE() << "the menu did not open";
       return {};
     }
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts << action->text();
+    OpenedMenu opened{icon, menu->geometry(), {}, {}};
+    for (QAction* action : menu->actions()) {
+      opened.texts << action->text();
+      opened.entryBoxes << menu->actionGeometry(action);
+    }
     QTest::qWait(300);
     menu->grab().save(shot("menu").replace(".png", "_menu.png"));
     runTool("xdotool", {"key", "Escape"});
-    waitFor([] { return openMenu() == nullptr; }, 5000);
-    return texts;
+    EXPECT_TRUE(waitFor([] { return openMenu() == nullptr; }, 5000))
+        << "Escape left the menu open";
+    return opened;
   }
 };
 
@@ -63,8 +91,10 @@
   ASSERT_FALSE(HasFatalFailure());
   dismissSigns(5000, 1);
 
-  const QStringList english = menuByRightClick();
+  const OpenedMenu before = menuByRightClick();
+  const QStringList english = before.texts;
   ASSERT_GE(english.size(), 3);
+  expectInPlace(before);
   EXPECT_EQ(english.front(), "Toggle Window");
   EXPECT_EQ(english.at(1), "Preferences");
   EXPECT_EQ(english.back(), "Quit");
@@ -72,12 +102,30 @@
   switchToArabic();
   ASSERT_FALSE(HasFatalFailure());
   // The Arabic catalogue's servicesUiToggleWindow, servicesUiPreferences and servicesUiQuit.
-  const QStringList arabic = menuByRightClick();
+  const OpenedMenu after = menuByRightClick();
+  const QStringList arabic = after.texts;
   ASSERT_EQ(arabic.size(), english.size());
+  expectInPlace(after);
   EXPECT_EQ(arabic.front(), QStringLiteral("إظهار/إخفاء النافذة"));
   EXPECT_EQ(arabic.at(1), QStringLiteral("التفضيلات"));
   EXPECT_EQ(arabic.back(), QStringLiteral("إنهاء"));
 }
 
+TEST_F(TrayMenuJourney, EscapeClosesTheMenuWithNothingChosen) {
+  reachHome();
+  ASSERT_FALSE(HasFatalFailure());
+  dismissSigns(5000, 1);
+  ASSERT_TRUE(window()->isVisible());
+
+  const OpenedMenu first = menuByRightClick();
+  ASSERT_GE(first.texts.size(), 3);
+  EXPECT_TRUE(window()->isVisible());
+
+  // Opened anew, it offers the same entries at the icon.
+  const OpenedMenu second = menuByRightClick();
+  ASSERT_EQ(second.texts, first.texts);
+  expectInPlace(second);
+}
+
 }  // namespace
 }  // namespace meridale::journeys
